The timecode tests run a full day against a separate counter, but that run checks only the conversion between counts and text. Stepping one frame up or down, and adding or subtracting frames, rest on fixed examples, so an error at some other minute or hour would go unnoticed. Please hold both against independently counted timecode over a whole day in all four standards: the steps at every change of second, including the wrap at midnight, and the sums at each whole minute after midnight. The existing full-day check must stay as strict as it is.

The full-day test keeps its own hours, minutes, seconds and frames in the local variables h, m, s and f and moves them on by one frame per iteration. For each count it compares the text from qxsr::frms2str with the text built from those four fields, and it checks that qxsr::str2frms turns the text back into the same count. This is a strong check, because the expected text comes from simple carrying and owes nothing to the converter.

The weakness is that this independent count serves only those two functions. The functions that step a text by one frame, and the ones that add or subtract a number of frames, are not called anywhere in that loop. The comment at the top of the file says as much: fixed examples cover the edges, and the full day is run against a separate counter. A fixed example such as tcstrplusa("00:59:59:24", 1, 0) covers exactly one place in the day.

That matters most in standard 3, where a minute begins at frame 02 unless its number divides by ten. The step functions probably go through the same conversion, but a test should not depend on that. If someone later gave them a shortcut that handles the carry directly in the text, a mistake in, say, the eleventh minute could pass every fixed example.

The cause is structural: the carrying logic is written inline in the body of one test, so no other test can use it. Copying the nested ifs into two more tests would give three versions of the skipping rule that could drift apart. I therefore move the counting into a small struct, DayCounter, in the anonymous namespace beside CountCase, and let all three tests share it.

DayCounter takes the standard and derives the same two values that the loop derives today: drop is true for standard 3, and fps is 25 for standard 0, 24 for standard 2 and 30 otherwise. Its advance function moves on by one frame, and its text function builds the eleven characters. The array still has no terminating zero, so the length of 11 is still passed explicitly. The result is now a QString instead of a view, because the new tests pass these texts to functions that take a QString.

I make advance return a bool that is true when the new frame begins a new second. Both new tests need to know when a boundary has been crossed, and the counter knows it already from its carry. The alternative is to test f == 0 from outside, but that is wrong in standard 3, where most minutes begin with f at 2. Returning the answer from the carry avoids having to repeat the skipping rule in the callers.

One example shows that the counting itself is unchanged. In standard 3, the present loop stands at 00:00:59;29 at count 1799. The increment brings f to 30, so f becomes 0, s reaches 60 and becomes 0, m becomes 1, and since 1 % 10 is not 0, f is set to 2. The next expected text is 00:01:00;02 for count 1800. DayCounter goes through the same carries, gives the same text and returns true from advance.

The existing full-day test keeps both of its comparisons, its limit of five mismatches and its final look at 24:00. Only the source of the expected text changes, along with the names counter.h and counter.m in the last two expectations. It now creates a QString for the expected text at every count, where it used a view over a local array before. That adds some cost to a loop that already creates a QString per count through frms2str, and I accept it for the sake of having one counter.

For the steps, I walk the counter through the day and keep a copy of it from before each advance. When advance returns true, the copy holds the last frame of one second and the counter holds the first frame of the next. inctcstr must lead from the first text to the second, and dectcstr must lead back. As these functions read the current standard from shared state, the test sets qxsr::state().sysstd for each standard before it starts walking.

I check the steps at changes of second and not at every frame. Even the slowest standard has 24 * 86400, or 2073600, frames in a day, and two steps for each frame would make the suite noticeably heavier. Inside a second only the frame field moves, whereas each carry, and each skipped pair of frame numbers, happens at a boundary. That leaves 86400 pairs per standard, which is cheap and covers the places where a mistake is likely.

Midnight needs special care. The counter does not wrap: after the last frame of the day it stands at 24:00, which the full-day test relies on to show that framesPerDay covers exactly one day. The step functions, however, work on counts that wrap into one day. So when counter.h reaches 24, the step test expects the text of a fresh counter, and in standard 0 the last pair is 23:59:59:24 and 00:00:00:00.

For the sums, every whole minute after midnight is enough, because the amount added is then different each time and grows to nearly a full day. The test adds the running count to midnight with tcstrplusa and expects the counter's text, then subtracts the same count with tcstrsuba and expects midnight again. In standard 3 the eleventh minute starts at count 19782, which is 17982 for the first ten minutes plus 1800 for the tenth, so the expected text is 00:11:00;02. Today the full-day loop compares only frms2str(19782, 3) with that text; afterwards the sum and the difference have to agree with it too.

These two functions are given a standard, so the test sets the current one to (standard + 1) % 4, which always differs from the one passed in. An implementation that looked at the shared state by mistake would then fail in each of the four standards. The fixed test next to it makes the same point with sysstd set to 2, and this extends it to the whole day.

Both new tests stop a standard after five mismatches, as the full-day loop does, so a broken function does not flood the output. Their messages name the standard and the texts involved, which is enough to find the boundary. The fixed examples stay, since they cover things the walk does not reach, such as the unknown standard 7, for which adding gives zeros. I also extend the comment at the top of the file, because its description of the full-day run would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between frame counts and timecode text in four standards: 0 counts 25
  * frames a second, 1 counts 30, 2 counts 24, and 3 counts 30 but skips some frame numbers. Fixed
- * examples cover the edges, and a full day is then run against a separate counter. The step
+ * examples cover the edges, and a full day is then run against a separate counter, which also
+ * checks the steps at each change of second and the sums at each whole minute. The step
  * functions read the current standard from shared state, whereas the add and subtract functions
  * are given one. Selecting a standard also stores it in the settings.
  */
@@ -35,6 +36,45 @@
     int frames;
     int standard;
     const char* text;
+};
+
+// A timecode counted up field by field, so that it owes nothing to the converter under test.
+struct DayCounter {
+    explicit DayCounter(int standard)
+        : drop(standard == 3), fps(standard == 0 ? 25 : standard == 2 ? 24 : 30) {}
+
+    // Moves on by one frame; true when that begins a new second. After a full day h is 24.
+    bool advance() {
+        if (++f < fps)
+            return false;
+        f = 0;
+        if (++s < 60)
+            return true;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+        // This runs only when a minute begins: entering minute 1 the frame starts at 2, while
+        // entering minute 10, or minute 0 of a new hour, leaves it at 0.
+        if (drop && m % 10 != 0)
+            f = 2;
+        return true;
+    }
+
+    QString text() const {
+        // The array has no terminating zero, so the view below needs the length of 11.
+        const char16_t chars[] = {
+            char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':',
+            char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u':',
+            char16_t(u'0' + s / 10), char16_t(u'0' + s % 10), drop ? u';' : u':',
+            char16_t(u'0' + f / 10), char16_t(u'0' + f % 10)};
+        return QStringView(chars, 11).toString();
+    }
+
+    bool drop;
+    int fps;
+    int h = 0, m = 0, s = 0, f = 0;
 };
 
 } // namespace
@@ -107,44 +147,24 @@
 // counts are consecutive, counted independently of the converter.
 TEST_F(Timecode, EveryCountOfADaySurvivesAndCountsUp) {
     for (int standard = 0; standard < 4; ++standard) {
-        const bool drop = standard == 3;
-        const int fps = standard == 0 ? 25 : standard == 2 ? 24 : 30;
-        int h = 0, m = 0, s = 0, f = 0;
+        DayCounter counter(standard);
         const int day = qxsr::framesPerDay(standard);
         int mismatches = 0;
         // Giving up after five mismatches keeps a broken converter from printing a failure for
         // each of some two million counts.
         for (int count = 0; count < day && mismatches < 5; ++count) {
             const QString text = qxsr::frms2str(count, standard);
-            // The array has no terminating zero, so the views below need the length of 11.
-            const char16_t expected[] = {
-                char16_t(u'0' + h / 10), char16_t(u'0' + h % 10), u':',
-                char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u':',
-                char16_t(u'0' + s / 10), char16_t(u'0' + s % 10), drop ? u';' : u':',
-                char16_t(u'0' + f / 10), char16_t(u'0' + f % 10)};
-            if (text != QStringView(expected, 11) || qxsr::str2frms(text, standard) != count) {
+            const QString expected = counter.text();
+            if (text != expected || qxsr::str2frms(text, standard) != count) {
                 ++mismatches;
                 ADD_FAILURE() << count << " in " << standard << ": " << text.toStdString()
-                              << " expected " << QStringView(expected, 11).toString().toStdString();
+                              << " expected " << expected.toStdString();
             }
-            if (++f == fps) {
-                f = 0;
-                if (++s == 60) {
-                    s = 0;
-                    if (++m == 60) {
-                        m = 0;
-                        ++h;
-                    }
-                    // This runs only when a minute begins: entering minute 1 the frame starts at
-                    // 2, while entering minute 10, or minute 0 of a new hour, leaves it at 0.
-                    if (drop && m % 10 != 0)
-                        f = 2;
-                }
-            }
+            counter.advance();
         }
         // Standing at 24:00 after the last count shows that framesPerDay covers exactly one day.
-        EXPECT_EQ(h, 24) << standard;
-        EXPECT_EQ(m, 0) << standard;
+        EXPECT_EQ(counter.h, 24) << standard;
+        EXPECT_EQ(counter.m, 0) << standard;
     }
 }
 
@@ -175,6 +195,29 @@
     }
 }
 
+// Inside a second only the frame field moves, so just the pairs of frames on either side of a
+// change of second are stepped over, which keeps the run short.
+TEST_F(Timecode, StepsBothWaysOverEverySecondOfADay) {
+    for (int standard = 0; standard < 4; ++standard) {
+        qxsr::state().sysstd = standard;
+        DayCounter counter(standard);
+        int mismatches = 0;
+        while (counter.h < 24 && mismatches < 5) {
+            const DayCounter before = counter;
+            if (!counter.advance())
+                continue;
+            const QString last = before.text();
+            // The counter goes on to 24:00, where the steps wrap to the start of the day.
+            const QString first = counter.h == 24 ? DayCounter(standard).text() : counter.text();
+            if (qxsr::inctcstr(last) != first || qxsr::dectcstr(first) != last) {
+                ++mismatches;
+                ADD_FAILURE() << "between " << last.toStdString() << " and "
+                              << first.toStdString() << " in " << standard;
+            }
+        }
+    }
+}
+
 TEST_F(Timecode, AddsAndSubtractsFramesInTheGivenStandard) {
     qxsr::state().sysstd = 2; // the given standard counts, not the current one
     EXPECT_EQ(qxsr::tcstrplusa("00:59:59:24", 1, 0), "01:00:00:00");
@@ -186,6 +229,27 @@
     // whole days of 2160000, which leaves 443648.
     EXPECT_EQ(qxsr::tcstrsuba("00:00:00:00", INT_MIN, 0), "04:55:45:23");
     EXPECT_EQ(qxsr::tcstrplusa("00:00:00:00", 5, 7), "00:00:00:00");
+}
+
+TEST_F(Timecode, AddsAndSubtractsUpToEveryWholeMinuteOfADay) {
+    for (int standard = 0; standard < 4; ++standard) {
+        // Always another standard than the given one, which alone may count.
+        qxsr::state().sysstd = (standard + 1) % 4;
+        DayCounter counter(standard);
+        const QString midnight = counter.text();
+        const int day = qxsr::framesPerDay(standard);
+        int mismatches = 0;
+        for (int count = 1; count < day && mismatches < 5; ++count) {
+            if (!counter.advance() || counter.s != 0)
+                continue;
+            const QString text = counter.text();
+            if (qxsr::tcstrplusa(midnight, count, standard) != text
+                || qxsr::tcstrsuba(text, count, standard) != midnight) {
+                ++mismatches;
+                ADD_FAILURE() << count << " in " << standard << ": " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(Timecode, SelectingTheStandardStoresItOnlyOnAChange) {
